When decode64 refuses text, the InstallerError carries only the shared message "签名数据无效", so the diagnostics log cannot distinguish empty text, a character outside the url-safe alphabet and an impossible length. Record the cause, with its offset where one exists, and keep the user-facing message unchanged.

Both refusals I am looking at, the anchored alphabet check in decode64 and the table lookup behind it, throw InstallerError with only invalidData. InstallerError already takes a second argument, detail, meant for the diagnostics log precisely because several causes share one message. Here it stays empty, so someone diagnosing a bad signature or key learns only that some text was malformed. The message itself has to stay fixed, because it is shown to the user and the tests compare outcomes against it.

I fill in the detail where each refusal already happens and leave the conditions alone, so the set of accepted texts does not move. When matchesAnchored fails, either the text is empty or it holds a character that isBase64urlChar rejects, so a short scan finds the first such offset. A single check up front could classify everything, but it would duplicate rules that the decoder already enforces. The detail gives only the cause and offset, not the input, so key or signature text does not end up in the log.

The table lookup needs more care, because it refuses two different things. A trailing line terminator passes the anchored check and is caught here, and its offset at + i is the same as in the caller's text. A refused '=' is different: decode64 adds it as padding, so reporting its position would point past the end of the input. It means that the last group holds a single character, so I report an incomplete group at the group's own start, at.

Today "QU+D" and "QUJDR" both give the shared message and an empty detail. With the change, "QU+D" gives "base64url: foreign character at offset 2" and "QUJDR" gives "base64url: incomplete group at offset 4". A test should pin those two, plus empty text and "QUJD" followed by a line feed, which should report a foreign character at offset 4, and should check that message() is the same for all of them. The opening comment says that malformed input ends in the same InstallerError, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64url text. decode64 checks the url-safe alphabet, maps '-' and
  * '_' to '+' and '/', restores padding and hands the result to a strict standard decoder, so every
- * malformed input ends in the same InstallerError. encode64 writes unpadded base64url directly.
+ * malformed input ends in an InstallerError with the same message, whose detail names the cause.
+ * encode64 writes unpadded base64url directly.
  */
 #include "trust/base64url.h"
 
@@ -52,7 +53,11 @@
             if (c == '=' && last && i >= 4 - padding)
                 value = 0;
             else if ((value = decodeTable[static_cast<unsigned char>(c)]) < 0)
-                throw InstallerError(std::string(invalidData));
+                // decode64 adds the '=' itself, so a refused one means that the last group of its
+                // text holds a single character. Offsets are the same in both alphabets.
+                throw InstallerError(std::string(invalidData),
+                    c == '=' ? "base64url: incomplete group at offset " + std::to_string(at)
+                             : "base64url: foreign character at offset " + std::to_string(at + i));
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
         const std::size_t count = last ? 3 - padding : 3;
@@ -67,8 +72,15 @@
 std::string decode64(std::string_view text) {
     // A minimum of 1 refuses empty text. A trailing line terminator passes this check but is
     // copied into `standard`, where the decode table refuses it.
-    if (!matchesAnchored(text, isBase64urlChar, 1, std::numeric_limits<std::size_t>::max()))
-        throw InstallerError(std::string(invalidData));
+    if (!matchesAnchored(text, isBase64urlChar, 1, std::numeric_limits<std::size_t>::max())) {
+        // The detail gives the position only, never the text.
+        std::size_t at = 0;
+        while (at < text.size() && isBase64urlChar(static_cast<unsigned char>(text[at])))
+            ++at;
+        throw InstallerError(std::string(invalidData),
+            text.empty() ? "base64url: empty text"
+                         : "base64url: foreign character at offset " + std::to_string(at));
+    }
     std::string standard(text);
     for (char& c : standard) {
         if (c == '-')
